The tray's end-to-end test does needless work around its waits and checks. On each pass, the wait for the current track can read the tray's whole menu over D-Bus up to three times. The wait for the icon's colour tallies the colours of each screenshot it takes, although that tally matters only when the wait fails. The library checks read the agent's memory map twice. This slows the waits and loads the tray while it is being tested. Please make these steps cheaper, keeping the same checks, time limits and failure message.

The expensive parts of this test are its polling lambdas, because `waitFor` calls them again and again until they succeed or the limit runs out. Anything wasteful inside such a lambda is paid for on every pass. The wait for the current track and the wait for the icon's colour both do more than their answer needs, and the library checks after them repeat a read in the same way.

The wait for the current track asks `menu.find` for "Now: tone 001", then 002, then 003. `DbusMenu::find` keeps no copy of the menu: it calls `entries()`, which makes a `GetLayout` call over D-Bus and walks the full tree. If the menu shows "Now: tone 003", the present condition fetches the layout three times before it succeeds. If the poller has not answered yet and no track is shown, every failing pass also costs three round trips. The tray has to answer all of them while it is starting up, which is exactly when the test wants it to make progress.

One call to `entries()` already holds everything the condition needs. I add a small helper, `showsAny`, which takes the menu and a list of labels, reads the layout once and compares each entry with the list. With "Now: tone 003" in the menu it returns true after one fetch, and with no track shown it returns false after one fetch. It compares labels exactly, as `find` does, so the condition is no looser. It also judges all three labels against the same layout, so a track change between two lookups can no longer make a pass miss the label.

I considered keeping the layout inside `DbusMenu`, but that would be wrong here. The test needs a fresh view on each pass, and a stored layout would need rules about when it expires. Taking one snapshot per pass keeps the freshness and removes only the repetition.

The colour wait has a different problem. After each successful screenshot it calls `shot->summary()`, which counts every pixel into a `std::map` and sorts the result, and it stores the text in `seen`. That text is used only in the message of a failed assertion. Suppose the icon is "mirvane-tray-green" but the bar has not drawn it yet, so `count(colour)` gives 0. The present lambda builds a full summary, returns false, and replaces the text on the next pass. When the icon does appear with more than 100 matching pixels, it builds one more summary that is never printed.

The fix is to keep the screenshot instead of its summary and to call `summary()` in the streamed message, because the operands streamed to `ASSERT_TRUE` are evaluated only when the assertion fails. One detail needs care: today, if a later screenshot fails, `seen` still describes the last good one. Assigning the result of `screenshot` straight to the kept variable would lose that, so I take it into `next` and move it across only when it holds a picture. If no screenshot ever succeeds, the summary part stays empty, as it does now. The threshold, both colours and the second look at `IconName` stay as they are.

The library checks call `mapsLibrary` with the agent's pid twice, and each call reads `/proc/<pid>/maps` again. The kernel generates that text on each read, so the second read is pure repetition. I separate reading from searching: `readMaps` returns the text and `mapsLibrary` searches it. The agent's text is read once and checked for both "libgtk-3" and "mirvane-tray-gtk", while the tray's is read once for its single check. Both negative checks then also describe the same moment of the agent's life.

No new test case is needed, since these waits and expectations are themselves what pins the behaviour down. What matters is that the three track labels, the colour condition and the three library expectations all survive with the same meaning. The helper uses standard algorithms, an initializer list and string views, so I include their headers directly rather than rely on other headers to bring them in.

@@ -1,8 +1,11 @@
 // The tray on a headless desktop: the real `mirvane-agent tray` beside a real agent (fake server,
 // mpv --ao=null), its icon drawn by a StatusNotifierItem host from Debian, its menu driven through
 // the D-Bus menu interface as the host would on a click.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 
 #include "agent/control/control.h"
 #include "desktop.h"
@@ -43,8 +46,19 @@
 
 std::string slurp(const fs::path& p) { return base::ReadFile(p.string()).value_or(""); }
 
-bool mapsLibrary(int pid, const std::string& name) {
-  return slurp("/proc/" + std::to_string(pid) + "/maps").find(name) != std::string::npos;
+// What a process has mapped. The kernel writes this text anew for every read, so several checks of
+// one process share one reading.
+std::string readMaps(int pid) { return slurp("/proc/" + std::to_string(pid) + "/maps"); }
+
+bool mapsLibrary(const std::string& maps, const std::string& name) { return maps.find(name) != std::string::npos; }
+
+// Whether the menu holds an item with one of these labels. It fetches the layout once, where a
+// DbusMenu::find for each label would fetch it every time.
+bool showsAny(DbusMenu& menu, std::initializer_list<std::string_view> labels) {
+  const auto entries = menu.entries();
+  return std::any_of(entries.begin(), entries.end(), [&](const DbusMenu::Entry& e) {
+    return std::find(labels.begin(), labels.end(), std::string_view(e.label)) != labels.end();
+  });
 }
 
 class TrayE2E : public PairedAgentE2E {
@@ -142,27 +156,23 @@
   DbusMenu menu(bus, it.service, menuPath);
 
   // The poller's first answer: a track plays on schedule.
-  ASSERT_TRUE(waitFor(
-      [&] {
-        return menu.find("Now: tone 001").has_value() || menu.find("Now: tone 002").has_value() ||
-               menu.find("Now: tone 003").has_value();
-      },
-      20s));
+  ASSERT_TRUE(waitFor([&] { return showsAny(menu, {"Now: tone 001", "Now: tone 002", "Now: tone 003"}); }, 20s));
   // The icon is drawn in its state's colour: green, or amber while the command channel is still
   // down (the state may change between two looks, so both are taken together).
-  std::string icon, seen;
+  std::string icon;
+  std::optional<Screenshot> shot;  // the last one taken; its colours are tallied only for a failure
   ASSERT_TRUE(waitFor(
       [&] {
         icon = bus.StringProperty(it.service, it.path, kItem, "IconName");
         if (icon != "mirvane-tray-green" && icon != "mirvane-tray-amber") return false;
-        auto shot = screenshot(display, (dir / "screen.xwd").string());
-        if (!shot) return false;
-        seen = shot->summary();
+        auto next = screenshot(display, (dir / "screen.xwd").string());
+        if (!next) return false;
+        shot = std::move(next);
         Rgb colour = icon == "mirvane-tray-green" ? Rgb{19, 138, 75} : Rgb{224, 155, 0};
         return shot->count(colour) > 100 && icon == bus.StringProperty(it.service, it.path, kItem, "IconName");
       },
       20s))
-      << icon << "; the screen's commonest colours: " << seen;
+      << icon << "; the screen's commonest colours: " << (shot ? shot->summary() : "");
   EXPECT_TRUE(menu.find("Version " MIRVANE_AGENT_VERSION).has_value());
 
   // A click on "Louder" reaches the agent: its mpv plays louder.
@@ -173,9 +183,10 @@
   // The desktop toolkit lives in the tray alone.
   auto control = agent::ReadControl(dir.string());
   ASSERT_TRUE(control);
-  EXPECT_TRUE(mapsLibrary(tray->Pid(), "libgtk-3"));
-  EXPECT_FALSE(mapsLibrary(control->pid, "libgtk-3"));
-  EXPECT_FALSE(mapsLibrary(control->pid, "mirvane-tray-gtk"));
+  EXPECT_TRUE(mapsLibrary(readMaps(tray->Pid()), "libgtk-3"));
+  const std::string agentMaps = readMaps(control->pid);
+  EXPECT_FALSE(mapsLibrary(agentMaps, "libgtk-3"));
+  EXPECT_FALSE(mapsLibrary(agentMaps, "mirvane-tray-gtk"));
 
   // One tray per session: a second one says so and ends at once.
   auto second = startTray();
